The avatar, the connection button and the two count buttons in the app bar give no visible response when someone uses them. Hovering or pressing changes nothing, and Tab can land on a button without showing where the focus is. Screen readers have no proper name for the count buttons, whose text is only an icon glyph.

Please give the avatar and the buttons a soft hover and press response, and show a ring on a button focused by keyboard. Use each button's tooltip as its accessible name, and show the hand cursor on a count button that can be clicked. At rest they should look as they do now.

The constructors of `CountIconButton` and `ConnectionButton` both lead up to a fixed 44 by 44 size, and the count button also calls `setAutoRaise(true)`. Auto-raise normally asks the style to draw a panel under the pointer. Both classes declare a `paintEvent` of their own, though, and it probably draws only the icon and the badge, so the style's panel and focus frame never appear. The avatar is a plain `QWidget` with a hand cursor, and nothing in its constructor prepares a response to the pointer beyond that cursor.

The keyboard case matters most. A `QToolButton` accepts Tab focus by default, so these buttons can already be reached and pressed with Space, but the user cannot see which of them has the focus. Pointer users lose less, yet they too get no confirmation that a press has landed.

The names have a similar gap. `setUrgentCount()` and `setInvitationsCount()` set a tooltip from `uiPlural()`, while the button's text is the icon glyph passed to `setText(glyph)`. Qt's accessibility layer uses a button's text as its name when no accessible name is set, so a screen reader is offered a private-use character. The connection button gets only a tooltip as well. Passing the same string to `setAccessibleName()` fixes this without a new translation key.

The state needed here is a hover flag, a press flag, a remembered focus reason and a running animation. These would be natural members of the button classes, but other files include those class declarations, and I want to keep this work inside the implementation. I therefore put the state into a small helper object, `ControlFeedback`, which installs an event filter on the control. It always passes events on, so existing handlers and signals still receive everything.

For the two button classes the drawing sits in `ButtonFeedbackLayer`, a child widget covering the button and transparent for mouse events. Being a child, it paints above the icon, which could discolour it. I avoid that by tinting with the icon's own colour: `color()` for the connection button and `appBarActionIcon` for the count buttons. A translucent layer of a colour over the same colour leaves it practically unchanged, so the icon stays readable and the area round it takes the tint.

The avatar needs a different place to draw. A layer over the whole widget would also tint the sync badge and the rings. `AppLabeledAvatar` already offers `setOverlays()`, whose overlays are drawn over the circle and under the presence mark, so the tint goes there. Black suits it better than the icon colour, because the avatar's circle lies on a white disc and a light tint would hardly show on it in a dark theme.

A press has two sources. A button emits `pressed` and `released`, which also cover Space and dragging out of the button and back in, so the helper listens to those signals. The avatar has no such signals, so the helper reads its mouse events. A move with a mouse button held sets the press according to whether the pointer is inside the widget, so the tint weakens when the pointer is dragged out. This fits the avatar's release handling, which ignores a release outside its rectangle.

The tint strength is 0 at rest, 0.08 under the pointer and 0.16 while pressed, and a change takes 120 ms. Suppose the pointer enters the connection button. Today the button's pixels stay the same. With the new code the target becomes 0.08, the strength is about 0.04 after 60 ms, and it settles at 0.08. A press from there reaches about 0.12 halfway and then 0.16. If the pointer leaves midway, `retarget()` takes the current strength as the new starting point, so the tint does not jump.

The focus ring needs some care about why the focus came. Activating a window can give the focus to its first control, and a ring there would appear without anyone touching the keyboard. So only Tab, Backtab and shortcut reasons turn the ring on, and a mouse press turns it off. Any other reason leaves the remembered value alone. A user who tabs to the button, switches windows and returns therefore sees the ring again, as does one whose focus is restored after a dialog closes.

A count button at 0 is disabled, and it must not look clickable. `retarget()` returns to 0 for a disabled control, and the ring also requires an enabled one. Hover is still recorded meanwhile, so if `setCount(3)` runs while the pointer already rests on the button, the `EnabledChange` event brings the tint in at once. In `setCount()` I also switch the cursor, giving a hand above 0 and the inherited cursor at 0. A hidden control drops both hover and press, so it does not come back looking held down.

The shape of the ring follows from the count badge. A circle inside a 44 px square would run through the badge in the upper-right corner and cut across its digits. A rounded square along the edge, drawn with a 2 px pen, keeps clear of the digits. The tint uses the same rounded square, so hover and focus look like parts of one control.

Ownership is simple. The helper is a child of the surface it draws on, and that surface is a child of the control, so neither the helper nor its animation outlives what it points to. The overlay callback on the avatar captures the helper, which belongs to that same avatar. The layer takes the button's rectangle after the constructor has fixed its size, so it needs no resize handling.

As an example for the names, take `setUrgentCount(3)`. Today the tooltip is the plural text for 3 and the accessible name stays empty. Afterwards both hold that text, and a later `setUrgentCount(0)` updates both again. Counts, enabled state, tooltips and click callbacks work as before. The avatar gets no ring, because its constructor gives it no focus policy and I do not change the tab order here.

A test should send an enter event to a button, wait past 120 ms and check that a grab differs from the one taken at rest, then send a leave event and check that the two match again. It should repeat this with a count of 0 and expect no difference. For focus, it should give Tab focus and expect the ring, then start fresh with the window-activation reason and expect none. Finally, it should compare `accessibleName()` with `toolTip()` on all three buttons after a change of count or status.

@@ -5,7 +5,8 @@
  * the values to child widgets, which keep a copy and repaint. A click on the connection button
  * goes the other way, to pauseSip() or resumeSip(), and shows only once the feed reports a new
  * status. Both views hold the feed by reference, so it must outlive them. Name, presence and
- * counts come from the owner through setters.
+ * counts come from the owner through setters. How the avatar and the buttons answer the pointer and
+ * the keyboard is drawn by ControlFeedback, which watches their events and consumes none.
  */
 #include "ui/status/app_bar_status.h"
 
@@ -19,7 +20,9 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/interaction.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,10 @@
 #include <QVariantAnimation>
 
 #include <QCoro/QCoroTask>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -59,6 +66,193 @@
     // Text keys: label.connection_state_banner.{disconnected,connecting,connected}
     return uiText(QStringLiteral("label.connection_state_banner.") + toName(status));
 }
+
+// The opacity of a control's tint under the pointer and while it is held down, and the time a
+// change from one strength to another takes.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+constexpr int kTintMs = 120;
+
+// Watches the pointer and the keyboard on one control and keeps what is to be drawn for them: a
+// tint that eases between rest, hover and press, and whether a focus ring is due. `surface` is
+// the control's child that draws them; it owns this object and is repainted on every change.
+class ControlFeedback : public QObject {
+public:
+    ControlFeedback(QWidget* control, QWidget* surface)
+        : QObject(surface)
+        , m_control(control)
+        , m_surface(surface)
+        , m_easing(new QVariantAnimation(this)) {
+        m_easing->setStartValue(0.0);
+        m_easing->setEndValue(1.0);
+        m_easing->setDuration(kTintMs);
+        connect(m_easing, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+            m_strength = std::lerp(m_from, m_target, t.toDouble());
+            m_surface->update();
+        });
+        // A button's own signals also cover the space key and a drag out of it and back in. Any
+        // other control is followed by its mouse events.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            m_isButton = true;
+            connect(button, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+            connect(button, &QAbstractButton::released, this, [this] { setPressed(false); });
+        }
+        control->installEventFilter(this);
+    }
+
+    // Only for a focus that came by the keyboard: a window that is activated may focus its first
+    // control by itself, and a ring there would appear out of nothing.
+    bool showsFocusRing() const {
+        return m_keyboardFocus && m_control->isEnabled() && m_control->hasFocus();
+    }
+
+    // Draws nothing at rest. The painter keeps its state, as an avatar shares it with its overlays.
+    void paintTint(QPainter& painter, const QRectF& area, double radius, QColor color) const {
+        if (m_strength <= 0) {
+            return;
+        }
+        color.setAlphaF(static_cast<float>(m_strength));
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(area, radius, radius);
+        painter.restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            retarget();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            retarget();
+            break;
+        case QEvent::Hide:
+            // A control hidden in mid-press must not come back looking held down.
+            m_hovered = false;
+            m_pressed = false;
+            retarget();
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may already rest on a button that becomes enabled just now.
+            retarget();
+            m_surface->update();
+            break;
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            m_surface->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Whoever takes the mouse no longer needs the ring.
+            m_keyboardFocus = false;
+            m_surface->update();
+            if (!m_isButton) {
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!m_isButton) {
+                // A release outside does not count as a tap, so the press look ends at the edge.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                setPressed(mouse->buttons() != Qt::NoButton &&
+                           m_control->rect().contains(mouse->position().toPoint()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_isButton) {
+                setPressed(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        retarget();
+    }
+
+    void noteFocusReason(Qt::FocusReason reason) {
+        // Any other reason, such as a window activated again or a dialog closed, gives the focus
+        // back, and the ring is then as it was before.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            m_keyboardFocus = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            m_keyboardFocus = false;
+        }
+        m_surface->update();
+    }
+
+    void retarget() {
+        double target = 0;
+        if (m_control->isEnabled()) {
+            target = m_pressed ? kPressedTint : m_hovered ? kHoverTint : 0.0;
+        }
+        if (target == m_target) {
+            return;
+        }
+        // A change in mid-way goes on from the strength shown now, so the tint does not jump.
+        m_easing->stop();
+        m_from = m_strength;
+        m_target = target;
+        m_easing->start();
+    }
+
+    QWidget* m_control;
+    QWidget* m_surface;
+    QVariantAnimation* m_easing;
+    bool m_isButton = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_keyboardFocus = false;
+    double m_strength = 0;
+    double m_from = 0;
+    double m_target = 0;
+};
+
+// The feedback of an icon button. The buttons paint themselves without the style's panel and focus
+// frame, so this child draws both over them. The tint has the icon's own colour, which leaves the
+// icon as it is and colours only what surrounds it.
+class ButtonFeedbackLayer : public QWidget {
+public:
+    // The button must have its fixed size already: the layer takes it over once.
+    ButtonFeedbackLayer(QToolButton* button, std::function<QColor()> tint)
+        : QWidget(button)
+        , m_tint(std::move(tint))
+        , m_feedback(new ControlFeedback(button, this)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = m_tint();
+        const QRectF square(rect());
+        m_feedback->paintTint(painter, square, 8, tint);
+        if (m_feedback->showsFocusRing()) {
+            // Along the edge and not a circle, which would cross the digits of a count badge.
+            painter.setPen(QPen(tint, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+
+private:
+    std::function<QColor()> m_tint;
+    ControlFeedback* m_feedback;
+};
 
 } // namespace
 
@@ -205,6 +399,13 @@
     setCursor(Qt::PointingHandCursor);
     m_avatar->setName(QStringLiteral("UN"));
     m_avatar->setPresence(std::nullopt, true);
+    // As an overlay of the avatar the tint lies over the picture but under the presence mark, and
+    // it leaves the rings and the badge alone. Black shows in either theme, as the disc is white
+    // beneath its colour.
+    auto* feedback = new ControlFeedback(this, m_avatar);
+    m_avatar->setOverlays({[feedback](QPainter& painter, const QRectF& circle) {
+        feedback->paintTint(painter, circle, circle.width() / 2, Qt::black);
+    }});
     connect(&feed, &CatchUpFeed::changed, this, &AppUserAvatarWithCatchUpState::refresh);
     // The signal tells only of later changes, so the state at creation has to be read here.
     refresh();
@@ -267,6 +468,7 @@
     setText(glyph);
     setAutoRaise(true);
     setFixedSize(44, 44);
+    new ButtonFeedbackLayer(this, []() -> QColor { return currentTheme().appBarActionIcon; });
     setCount(0);
 }
 
@@ -275,6 +477,12 @@
     // A disabled button emits no clicked signal, so the row's open callbacks cannot run from a
     // click while the count is 0. Negative counts are treated as 0.
     setEnabled(m_count > 0);
+    // The hand only while a click opens something. A disabled button would still show its cursor.
+    if (m_count > 0) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     update();
 }
 
@@ -314,13 +522,18 @@
     setAutoRaise(true);
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
-    // The member already starts as disconnected; this call is what sets the first tooltip.
+    // The colour is asked for at each paint, so the tint follows the status.
+    new ButtonFeedbackLayer(this, [this] { return color(); });
+    // The member already starts as disconnected; this call is what sets the first tooltip and
+    // accessible name.
     setStatus(KitConnectionStatus::disconnected);
 }
 
 void ConnectionButton::setStatus(KitConnectionStatus status) {
     m_status = status;
-    setToolTip(connectionTooltip(status));
+    const QString name = connectionTooltip(status);
+    setToolTip(name);
+    setAccessibleName(name);
     update();
 }
 
@@ -391,7 +604,8 @@
                 onOpenInvitations();
             }
         });
-        // The buttons already start at 0; these calls give them their first tooltips.
+        // The buttons already start at 0; these calls give them their first tooltips and
+        // accessible names.
         setUrgentCount(0);
         setInvitationsCount(0);
     } else {
@@ -417,14 +631,19 @@
     // The banner form has no such button and ignores the count.
     if (m_urgent != nullptr) {
         m_urgent->setCount(count);
-        m_urgent->setToolTip(uiPlural(QStringLiteral("cta.urgent_messages"), count));
+        // The button's text is an icon glyph, which a screen reader cannot read out.
+        const QString name = uiPlural(QStringLiteral("cta.urgent_messages"), count);
+        m_urgent->setToolTip(name);
+        m_urgent->setAccessibleName(name);
     }
 }
 
 void AppBarAppStatus::setInvitationsCount(int count) {
     if (m_invitations != nullptr) {
         m_invitations->setCount(count);
-        m_invitations->setToolTip(uiPlural(QStringLiteral("label.received_and_sent_invitations"), count));
+        const QString name = uiPlural(QStringLiteral("label.received_and_sent_invitations"), count);
+        m_invitations->setToolTip(name);
+        m_invitations->setAccessibleName(name);
     }
 }
 
